The tests for opening the files that a C source names cover the lookup only partly. They call parseInclude, but not includeDirectives, splitFolders or findFile. The files they set up do not show what happens when a quoted name is missing beside the document, or an angled name is missing from the include folders. No test opens a source from its header. Please cover those cases, along with folder order, blanks in a folder list, absolute names and missing files, so that a lookup that breaks in one of these ways fails a test.

The lookup behind OpenFileAtCursor, OpenHeaderFile and IncludeFiles is a chain of small functions declared in syntax/include_files.h. parseInclude reads one line, includeDirectives collects the directives of a document, splitFolders cuts the folder list and findFile picks the first existing file. The tests check parseInclude directly, but the other three are reached only through commands. When a command test fails, it doesn't say which of these steps went wrong, and some failures would not show at all.

The set of files is the clearest weakness. The present test writes src/main.c, src/main.h, src/util.h, sys/util.h and sys/stdio.h under a scratch folder. util.h lies in both folders, which suits a question about which folder comes first. It can't answer whether the second folder is consulted at all, because the first one always has the file.

Take a document at src/main.c with includeDirs naming sys. With the present files, a quoted util.h is already beside the document, so a lookup that never went on to the include folders would still give src/util.h. With a file extra.h that exists in sys alone, the same faulty lookup finds nothing, and the expected path root + "sys/extra.h" exposes it. The mirror case is an angled beside.h that exists in src alone, where the expected path is root + "src/beside.h".

These two expectations rest on the rule that the document's folder and the include folders are both searched and that the form of the directive decides only which goes first. I take that rule as given: the existing test of these commands is written in those terms. I run the pair through OpenFileAtCursor and again through IncludeFiles, because the second command works on the whole document and probably gathers its names by a different route. I also check that no message appears, since a file reported as missing while it is also opened would be a fault.

More than one test now needs the same files, so creating them belongs in one place. I move that block into makeSourceTree, which returns the root folder, and the existing test calls it. All the files that test had are still written, and the new ones only join them, so its expectations are untouched. The helper also checks the result of writeBytes, which the present loop ignores. A folder that can't be written then shows up under its own file name instead of as a puzzling lookup failure later.

I considered making the helper a member of the SyntaxCommands fixture. The direct tests of findFile need the same files, though, and they have no use for a shell or for installed command handlers. A free function next to includeDirs serves both kinds of test. It writes empty files to the same paths on each call, so calling it from several tests in one program run is harmless.

The command cases need to know what one command opened, while the shell's opened list grows over a whole test. I add openedBy to the fixture. It clears the list, calls run with the same arguments and returns what is there afterwards. It leaves messages alone on purpose, so that a test can still look at the messages of all its commands at the end.

OpenHeaderFile deserves a case in each direction. The header documents partnerFileNames as working for a source or a header, and main.c and main.h lie side by side in src. A document named src/main.c must open src/main.h, and one named src/main.h must open src/main.c. For src/notes.txt I expect only that nothing is opened. I leave any message for that case unstated, because its wording is not something I can derive from the declarations.

For parseInclude, the successful call in the present lines uses angle brackets and then checks that inc.angled is true. In those lines, a parser that always set angled to true would pass. I add a quoted directive right after it, reusing the same inc. The previous call leaves the name a/b.h and angled true, so I choose the name c.h: both fields must change, and a call that returned true without writing them would be caught.

includeDirectives promises every directive in document order. I give it a document with two angled names and one quoted name, an ordinary declaration, a #define and an unterminated "#include <open". The expected result is <a.h>, "b/c.h", <d.h>. A small function, spelled, turns each directive back into its source form, so that one comparison covers name, form and order, and a failure prints something readable. IncludeDirective has no equality operator, and adding one would mean changing the header for the sake of a test.

I don't include a repeated directive or one inside a comment. The declaration says "every", but how the code treats those two cases still has to be checked, and a test written on a guess would be worse than none. The same caution applies to a folder entry that ends in a separator, where the path returned might contain one slash or two.

For the folder list, the comment on splitFolders says that blanks around each entry are trimmed and empty entries are dropped. An empty text and " ; ;" must therefore both give no folders. The more interesting input has a blank inside a name: the entry "my inc" with blanks around it, an empty entry, then sys. Two folders must remain, and blank.h must be found as root + "my inc/blank.h". A version that cut the list at every blank would fail on either check.

I pass the result of splitFolders to findFile rather than comparing the strings of the folders themselves. That tests the two functions in the way they are meant to work together, and it doesn't depend on which of them supplies the separator between folder and name. Order is pinned by searching util.h in "sys;src" and then in "src;sys", which must give sys/util.h and src/util.h. A list that starts with a folder that doesn't exist must still reach src/beside.h, because both the missing folder and sys lack the file.

Absolute names follow a different rule: they are taken as they are. The name root + "src/util.h" must come back unchanged even though the folders given are "my inc" and sys, and sys has a util.h of its own. An absolute name for a missing file and a plain missing name must both give an empty string. This relies on the scratch folder having an absolute path, which is probably true of any temporary folder. All these checks describe behaviour the declarations already promise, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The matching commands and the commands that open the files a C source names, run
-// through the executor on documents.
+// through the executor on documents, and the lookup of those files on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/executor.h"
 #include "syntax/commands.h"
@@ -13,6 +16,25 @@
 // The include-folder list the syntax commands read through the callback installed in SetUp;
 // TearDown empties it so folders set by one test do not carry into the next.
 std::string includeDirs;
+
+// Writes the files that the lookup tests search and returns their root folder. util.h lies in
+// both src/ and sys/, so the path found tells which was taken; beside.h and extra.h lie in one
+// of the two only.
+std::string makeSourceTree() {
+    const std::string root = scratchDir() + "inc/";
+    for (const char* f : {"src/main.c", "src/main.h", "src/util.h", "src/beside.h", "sys/util.h", "sys/stdio.h",
+                          "sys/extra.h", "my inc/blank.h"})
+        EXPECT_TRUE(writeBytes(root + f, "")) << f;
+    return root;
+}
+
+// Directives as a source spells them, <a.h> or "a.h", so that failures print them readably.
+Lines spelled(const std::vector<IncludeDirective>& directives) {
+    Lines out;
+    for (const IncludeDirective& d : directives)
+        out.push_back(d.angled ? "<" + d.name + ">" : "\"" + d.name + "\"");
+    return out;
+}
 
 class SyntaxCommands : public ::testing::Test {
 protected:
@@ -34,6 +56,12 @@
         setCursor(doc, makePos(col, line));
         execute(doc, commandId(cmd, false));
         return doc.cursor;
+    }
+    // The files that a command run at (col, line) opens, without those of earlier commands.
+    Lines openedBy(std::string_view cmd, int col, int32_t line) {
+        shell_.opened.clear();
+        run(cmd, col, line);
+        return shell_.opened;
     }
     Document doc;
     FakeShell shell_;
@@ -87,9 +115,7 @@
 }
 
 TEST_F(SyntaxCommands, OpeningNamedFiles) {
-    const std::string root = scratchDir() + "inc/";
-    for (const char* f : {"src/main.c", "src/main.h", "src/util.h", "sys/util.h", "sys/stdio.h"})
-        writeBytes(root + f, "");
+    const std::string root = makeSourceTree();
     // Blanks around an entry and empty entries between semicolons are accepted, and the folder
     // "sys" needs no trailing separator to be searched.
     includeDirs = " " + root + "sys ; ;";
@@ -116,6 +142,32 @@
     EXPECT_EQ(shell_.messages, Lines{"Cannot find these include files: gone.h."});
 }
 
+TEST_F(SyntaxCommands, FilesFoundInTheSecondPlace) {
+    const std::string root = makeSourceTree();
+    includeDirs = root + "sys";
+    doc.fileName = root + "src/main.c";
+    doc.hasFile = true;
+    // A quoted name missing beside the document comes from the include folders, an angled one
+    // missing from those comes from beside the document.
+    text("#include \"extra.h\"\n#include <beside.h>");
+    const std::string extra = root + "sys/extra.h", beside = root + "src/beside.h";
+    EXPECT_EQ(openedBy("OpenFileAtCursor", 0, 0), Lines{extra});
+    EXPECT_EQ(openedBy("OpenFileAtCursor", 0, 1), Lines{beside});
+    EXPECT_EQ(openedBy("IncludeFiles", 0, 0), (Lines{extra, beside}));
+    EXPECT_TRUE(shell_.messages.empty());
+}
+
+TEST_F(SyntaxCommands, HeaderAndSourceOpenEachOther) {
+    const std::string root = makeSourceTree();
+    doc.hasFile = true;
+    doc.fileName = root + "src/main.c";
+    EXPECT_EQ(openedBy("OpenHeaderFile", 0, 0), Lines{root + "src/main.h"});
+    doc.fileName = root + "src/main.h";
+    EXPECT_EQ(openedBy("OpenHeaderFile", 0, 0), Lines{root + "src/main.c"});
+    doc.fileName = root + "src/notes.txt";  // neither header nor source
+    EXPECT_TRUE(openedBy("OpenHeaderFile", 0, 0).empty());
+}
+
 TEST(IncludeNames, DirectivesAndNamesAtTheCursor) {
     IncludeDirective inc;
     // Blanks may come before and after "#", and "<" needs no blank before it; text after the
@@ -123,6 +175,10 @@
     EXPECT_TRUE(parseInclude("  #  include<a/b.h> x", inc));
     EXPECT_EQ(inc.name, "a/b.h");
     EXPECT_TRUE(inc.angled);
+    // A quoted name replaces both fields of the directive before it.
+    EXPECT_TRUE(parseInclude("#include \"c.h\"", inc));
+    EXPECT_EQ(inc.name, "c.h");
+    EXPECT_FALSE(inc.angled);
     EXPECT_FALSE(parseInclude("#include <a", inc));
     EXPECT_FALSE(parseInclude("#include \"\"", inc));
     EXPECT_FALSE(parseInclude("#includes \"x\"", inc) && inc.name != "x");
@@ -142,5 +198,33 @@
     EXPECT_TRUE(partnerFileNames(".h").empty());
 }
 
+TEST(IncludeNames, DirectivesOfADocument) {
+    Document doc;
+    // Other lines and the unterminated "<open" are passed over; the rest keep their order.
+    fill(doc, "#include <a.h>\nint x;\n  # include \"b/c.h\"\n#include <open\n#define Y\n#include <d.h>");
+    EXPECT_EQ(spelled(includeDirectives(doc)), (Lines{"<a.h>", "\"b/c.h\"", "<d.h>"}));
+    fill(doc, "int x;");
+    EXPECT_TRUE(includeDirectives(doc).empty());
+}
+
+TEST(IncludeNames, LookupInAFolderList) {
+    const std::string root = makeSourceTree();
+    const std::string src = root + "src", sys = root + "sys";
+    EXPECT_TRUE(splitFolders("").empty());
+    EXPECT_TRUE(splitFolders(" ; ;").empty());
+    // The first folder that has the file wins; one that does not exist is passed over.
+    EXPECT_EQ(findFile("util.h", splitFolders(sys + ";" + src)), root + "sys/util.h");
+    EXPECT_EQ(findFile("util.h", splitFolders(src + ";" + sys)), root + "src/util.h");
+    EXPECT_EQ(findFile("beside.h", splitFolders(root + "gone;" + sys + ";" + src)), root + "src/beside.h");
+    // Blanks around an entry go, a blank inside a folder's name stays.
+    const std::vector<std::string> folders = splitFolders(" " + root + "my inc ;; " + sys + " ");
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(findFile("blank.h", folders), root + "my inc/blank.h");
+    // An absolute name is taken as it is, whatever the folders hold.
+    EXPECT_EQ(findFile(root + "src/util.h", folders), root + "src/util.h");
+    EXPECT_EQ(findFile(root + "src/gone.h", folders), "");
+    EXPECT_EQ(findFile("gone.h", folders), "");
+}
+
 }  // namespace
 }  // namespace zol::test
